The CRC benchmarks report ratios that cannot be trusted on a busy machine. They add up the times of all iterations, so one interrupted iteration can shift `ratio_to_zlib`, `ratio_to_read_crc` and `ns_per_call` noticeably. The measured call also runs first in each iteration, with the baselines always following in the same order, so any effect of position always falls on the same side.

Please make these counters hold up against a few disturbed iterations, and do not favour or penalise any of the timed calls by its position. Counter names and input sizes should stay as they are, and the description at the top should say what the numbers now mean.

Both benchmarks have the same shape today. Each iteration times the measured call and then its baselines through `Seconds`, adds each result to a running `double`, and divides the totals after the loop. `ratio_to_zlib` is therefore a ratio of sums, and `ns_per_call` is a mean over all iterations. The per-iteration times are gone by the time the counters are computed, so nothing can tell a typical iteration from a disturbed one.

That is a weak basis for a ratio. Suppose five iterations in which `BareCrc` takes 10 µs each time, and `CrcOfText` takes 10 µs four times and 60 µs once because the process was descheduled. The present lines compute 100 / 50 and report 2.0, although the call was level with zlib in four iterations out of five. If the interruption hits the baseline instead, the same arithmetic gives 50 / 100, and the call looks twice as fast as zlib.

The second weakness is the order. `CrcOfText` always runs before `BareCrc`, and `CrcOfFile` always runs before both `BareCrc` and `ReadAndCrc`. Whatever the first one pays to bring the bytes back into cache, or leaves behind for the next one, goes to the same side every time. More iterations do not average that away, because it is a bias and not noise.

I want to keep every time and take a median. There are two ways to do that for the ratios: divide the median of the call by the median of the baseline, or take the ratio inside each iteration and then the median of those ratios. I prefer the second. The two times of one iteration are taken close together, so a slow spell that covers the whole iteration, such as a lower clock frequency, affects both and largely cancels out. With the five iterations above, the ratios are 1, 1, 1, 1 and 6, and the median is 1.0.

`ns_per_call` has no baseline to cancel against, so it becomes the median time of the call divided by `repeats`. For a 64-byte text, `RepeatsFor` gives 65536 / 64 = 1024 calls. The mean in the example is 20 µs, which the present lines report as about 19.5 ns per call. The median is 10 µs, which gives about 9.8 ns. The counter keeps its name and its unit.

For the order, I rotate the starting point by one in each iteration. With the three timings of the file benchmark, the first iteration runs `CrcOfFile`, `BareCrc`, `ReadAndCrc`, the second runs `BareCrc`, `ReadAndCrc`, `CrcOfFile`, and the third runs `ReadAndCrc`, `CrcOfFile`, `BareCrc`. After three iterations each of them has been first, second and last once. A random shuffle would also work, but it needs a generator and a seed, and rotation spreads the positions evenly without either.

Rotation means that the timings have to sit in a list and be picked by index, although each is a lambda of its own type. `std::function` solves that, but its indirect call must not end up inside the measured loop, because it would be noticeable on a 64-byte input. So I wrap the whole `Seconds` call and not the single CRC call. The indirection then happens once per iteration, outside the clock readings, and the inner lambda reaches `Seconds` with its own type, as it does now.

Both benchmarks need the same bookkeeping, so it belongs in one small class in the anonymous namespace, with the measured call at index 0 and named indices for the two baselines. I considered putting it beside `Seconds` in `bench_timing.h`, where other benchmarks could share it. For now only this code needs it, and that header can stay as it is.

A few edge cases matter. The library probably first tries a benchmark with a single iteration, so the median must work for one value; averaging the elements at (n - 1) / 2 and n / 2 of the sorted times gives that value itself. For an even count, the same expression averages the two middle values. A failed `mkdtemp` still returns before anything is timed. Memory grows by one `double` per timing and iteration, which is small because each timing covers at least about 64 KiB of input. Appending to the vectors happens outside the interval that `Seconds` measures.

The Time column goes on covering the baselines as well, so that remark in the header comment stays true. The comment does have to say that the counters are medians and that the order rotates. Numbers recorded earlier are means, so they should not be compared directly with the new ones. If some script holds a limit against these counters, that limit still has to be checked, although the counter names it reads do not change.

There is no exact time to assert here, so what a check should pin down is the arithmetic. Call times of 10, 10, 10, 10 and 60 against a constant 10 must give a ratio of 1, a single iteration must give its own ratio, and three iterations of three timings must put each timing in each position once. Beyond that, both benchmarks should still run for all their present sizes and print the same set of counters.

@@ -1,5 +1,6 @@
 // The CRC of texts and files against zlib's bare crc32 over the same bytes, measured in
-// the same run. Counters:
+// the same run. Each iteration is a round that times the call and its baselines once each,
+// in an order that rotates from round to round. Counters, each a median over the rounds:
 //   ratio_to_zlib       time of the call / time of crc32 over the bytes in memory
 //   ratio_to_read_crc   (files) time of CrcOfFile / time of a plain open-read-crc32 loop
 //   ns_per_call         the call's own time; the benchmark's Time column covers the baselines too
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "platform/utility.h"
@@ -56,17 +60,56 @@
 
 using korad::bench::Seconds;
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Places of the baselines among the timings of Rounds; the measured call is at 0.
+constexpr size_t kZlib = 1, kReadLoop = 2;
+
+// Times a call and its baselines once each per round. The starting place moves on by one
+// every round, so no timing is always the first or the last.
+class Rounds {
+ public:
+  explicit Rounds(std::vector<std::function<double()>> timings)
+      : timings_(std::move(timings)), seconds_(timings_.size()) {}
+
+  void Run() {
+    for (size_t i = 0; i < timings_.size(); ++i) {
+      const size_t place = (round_ + i) % timings_.size();
+      seconds_[place].push_back(timings_[place]());
+    }
+    ++round_;
+  }
+
+  double CallSeconds() const { return Median(seconds_[0]); }
+
+  // The ratio is taken within each round, where a slow spell of the machine hits both sides.
+  double RatioTo(size_t baseline) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < round_; ++i) ratios.push_back(seconds_[0][i] / seconds_[baseline][i]);
+    return Median(std::move(ratios));
+  }
+
+ private:
+  std::vector<std::function<double()>> timings_;
+  std::vector<std::vector<double>> seconds_;  // by place, then by round
+  size_t round_ = 0;
+};
+
 void BM_CrcOfText(benchmark::State& state) {
   const std::string bytes = MakeBytes(static_cast<size_t>(state.range(0)));
   const int repeats = RepeatsFor(bytes.size());
   korad::Utility utility;
-  double subject = 0, baseline = 0;
-  for (auto _ : state) {
-    subject += Seconds(repeats, [&] { return utility.CrcOfText(bytes); });
-    baseline += Seconds(repeats, [&] { return BareCrc(bytes); });
-  }
-  state.counters["ratio_to_zlib"] = subject / baseline;
-  state.counters["ns_per_call"] = subject * 1e9 / (static_cast<double>(state.iterations()) * repeats);
+  Rounds rounds({
+      [&] { return Seconds(repeats, [&] { return utility.CrcOfText(bytes); }); },
+      [&] { return Seconds(repeats, [&] { return BareCrc(bytes); }); },
+  });
+  for (auto _ : state) rounds.Run();
+  state.counters["ratio_to_zlib"] = rounds.RatioTo(kZlib);
+  state.counters["ns_per_call"] = rounds.CallSeconds() * 1e9 / repeats;
 }
 BENCHMARK(BM_CrcOfText)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -81,15 +124,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
   const int repeats = RepeatsFor(bytes.size());
   korad::Utility utility;
-  double subject = 0, inMemory = 0, readLoop = 0;
-  for (auto _ : state) {
-    subject += Seconds(repeats, [&] { return utility.CrcOfFile(path); });
-    inMemory += Seconds(repeats, [&] { return BareCrc(bytes); });
-    readLoop += Seconds(repeats, [&] { return ReadAndCrc(path); });
-  }
-  state.counters["ratio_to_zlib"] = subject / inMemory;
-  state.counters["ratio_to_read_crc"] = subject / readLoop;
-  state.counters["ns_per_call"] = subject * 1e9 / (static_cast<double>(state.iterations()) * repeats);
+  Rounds rounds({
+      [&] { return Seconds(repeats, [&] { return utility.CrcOfFile(path); }); },
+      [&] { return Seconds(repeats, [&] { return BareCrc(bytes); }); },
+      [&] { return Seconds(repeats, [&] { return ReadAndCrc(path); }); },
+  });
+  for (auto _ : state) rounds.Run();
+  state.counters["ratio_to_zlib"] = rounds.RatioTo(kZlib);
+  state.counters["ratio_to_read_crc"] = rounds.RatioTo(kReadLoop);
+  state.counters["ns_per_call"] = rounds.CallSeconds() * 1e9 / repeats;
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CrcOfFile)->Arg(4096)->Arg(1 << 20);
